The shortcut benchmarks measure a single kind of target, a program on a local drive. They time only the complete read of a file and the parsing alone. Shortcuts to a network share, shortcuts whose target only the ID list names, and shortcuts whose target goes through an environment variable are not measured. Neither is the step that turns a parsed shortcut into the reported fields. Please cover those three kinds for parsing and for that step, and cover that step for the typical shortcut too. A slowdown can then be traced to its cause. Existing benchmark names must stay comparable.

The file-based benchmark and BM_ParseShortcut both start from typicalFile(). It takes typicalShortcut() from the fixtures, sets an icon environment target and returns the bytes. That shortcut has an ID list and a link info with a local path, and both name C:\Games\Foo\foo.exe. Parsing is therefore timed for one layout only, and code that handles other layouts can become slower without any figure changing.

There is a second gap between the two measurements. ResolveShortcut covers everything from the path to the filled TLinkInfoW, while BM_ParseShortcut covers only ShellLinkFormat::parse. ShellLinkFormat::linkInfo lies between them: it chooses among the target candidates, expands %NAME% references and cuts the texts to 260 characters. If the whole read gets slower and parsing does not, the present figures cannot say whether the file access or linkInfo is responsible. Timing linkInfo by itself on an already parsed Link closes that gap.

The fixture writer already offers what the other kinds need, so I only have to describe them as Shortcut values. For that, the helper has to return the Shortcut instead of its bytes, and I rename it installerShortcut() because its result is no longer a file. Each further kind starts from it and changes only how the target is named. A difference between two parse figures then comes from that one change and not from different names, arguments or icons. typicalPath() now has to call shortcutFile() itself, and it writes the same bytes as before.

The three kinds follow the order of preference documented for linkInfo. The network kind has a Network ID list and a link info with a share name, the device Z: and a path suffix. The ID-list kind drops the link info, so the target has to come from the item IDs. The environment kind adds an environment-variable block for the target, which is the first candidate. The relative path is the last resort in that order. I leave it out because a shortcut with no other target is the least representative case.

The network kind shows the effect well. At present, no benchmark ever passes a network link to the parser. With the new benchmarks, the share \\server\games and the suffix Foo\foo.exe go through parse, and linkInfo should report \\server\games\Foo\foo.exe as the target. For the environment kind, the stored text is %ProgramFiles%\Foo\foo.exe. With ProgramFiles set to C:\Program Files, it should expand to C:\Program Files\Foo\foo.exe.

That expansion depends on the variable being set, which I cannot assume on every system that builds this. If ProgramFiles is missing, the documented order falls back to the link info's local path, and the benchmark would time the fallback under the wrong name. BM_LinkInfo therefore copies the process environment and inserts ProgramFiles with a fixed value. I start from the system environment and not from an empty one because a lookup may have to search the other variables, so a realistic number of them matters. The copy and the lookup are both made before the loop, so neither is part of the measured time.

I considered running the new kinds through ResolveShortcut as well, but I decide against it. On Windows that function goes through the shell's link object, so a file that names a share could end up measuring the shell or even the network. The file access itself hardly depends on the kind of target. Working from memory keeps the new figures about our own format code on every platform. The goal of 20 us still applies only to the typical shortcut read from a file, and the opening comment should say what the in-memory benchmarks are for.

BM_ParseShortcut has to keep its name and its input, because anyone comparing figures over time looks it up by name. BENCHMARK_CAPTURE puts a slash and a case name after the function name, so registering the typical shortcut that way would rename it. Instead, the loop moves into BM_ParseVariant, which takes a function that returns the shortcut. BM_ParseShortcut passes installerShortcut to it and stays registered as it is, while the new kinds appear as BM_ParseVariant/Network and so on.

One weakness becomes more serious with hand-made inputs. The present loop never looks at the optional that parse returns, so a rejected shortcut would show up as a very fast parse. Both functions that take a shape now check the result once before timing and stop with qFatal, which is how a file that cannot be written is already handled. For BM_ParseShortcut this means one extra parse during setup, outside the measured loop. For BM_LinkInfo the check is also necessary because it dereferences the optional.

A benchmark has no assertions on speed, so the main thing to confirm is that every registered case starts without reaching the qFatal. The parser probably accepts all three new kinds, since they come from the same writer that the tests use, but a run still has to confirm it. The existing BM_ParseShortcut figure should stay in its usual range, because its bytes and its loop body are the same. The exact target that each kind reports belongs in the format's own tests and not here.

@@ -1,6 +1,8 @@
 // Reading Windows shortcuts.
 //
-// Goal: one typical shortcut read from a file (in the page cache) in at most 20 us.
+// Goal: one typical shortcut read from a file (in the page cache) in at most 20 us. The
+// benchmarks that work from memory show which step takes the time, and how that depends
+// on the way a shortcut names its target.
 #include "platform/ShellLinkFormat.h"
 #include "platform/Shortcut.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +22,40 @@
 
 // A shortcut as Explorer writes one, with an environment block for the icon as many
 // installers add.
-QByteArray typicalFile()
+Shortcut installerShortcut()
 {
     Shortcut s = typicalShortcut();
     s.iconEnvironmentTarget = QStringLiteral("%ProgramFiles%\\Foo\\foo.ico");
-    return shortcutFile(s);
+    return s;
+}
+
+// The same with its target on a network share that has a drive letter.
+Shortcut networkShortcut()
+{
+    Shortcut s = installerShortcut();
+    const QString share = QStringLiteral("\\\\server\\games");
+    s.idList = IdList{IdList::Root::Network,
+                      share,
+                      {QStringLiteral("Foo"), QStringLiteral("foo.exe")},
+                      9};
+    s.linkInfo = LinkInfo{{}, share, QStringLiteral("Z:"), QStringLiteral("Foo\\foo.exe"), true};
+    return s;
+}
+
+// The same without link info, so that the ID list has to give the target.
+Shortcut idListShortcut()
+{
+    Shortcut s = installerShortcut();
+    s.linkInfo.reset();
+    return s;
+}
+
+// The same with an environment block for the target too.
+Shortcut environmentShortcut()
+{
+    Shortcut s = installerShortcut();
+    s.environmentTarget = QStringLiteral("%ProgramFiles%\\Foo\\foo.exe");
+    return s;
 }
 
 const QString &typicalPath()
@@ -32,7 +64,7 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("Foo.lnk"));
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(typicalFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(shortcutFile(installerShortcut())) < 0)
             qFatal("cannot write %s", qPrintable(p));
         return p;
     }();
@@ -67,15 +99,47 @@
 BENCHMARK(BM_ResolveShortcut_WithoutEnvironment)->Unit(benchmark::kMicrosecond);
 
 // The format alone, from memory.
-void BM_ParseShortcut(benchmark::State &state)
+void BM_ParseVariant(benchmark::State &state, Shortcut (*shape)())
 {
-    const QByteArray data = typicalFile();
+    const QByteArray data = shortcutFile(shape());
+    if (!ShellLinkFormat::parse(data))
+        qFatal("the shortcut to measure is not valid");
     for (auto _ : state) {
         std::optional<ShellLinkFormat::Link> link = ShellLinkFormat::parse(data);
         benchmark::DoNotOptimize(link);
     }
 }
+BENCHMARK_CAPTURE(BM_ParseVariant, Network, networkShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVariant, IdList, idListShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVariant, Environment, environmentShortcut)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseShortcut(benchmark::State &state)
+{
+    BM_ParseVariant(state, installerShortcut);
+}
 BENCHMARK(BM_ParseShortcut)->Unit(benchmark::kMicrosecond);
+
+// The reported fields alone, from a shortcut already parsed.
+void BM_LinkInfo(benchmark::State &state, Shortcut (*shape)())
+{
+    const QByteArray data = shortcutFile(shape());
+    const std::optional<ShellLinkFormat::Link> link = ShellLinkFormat::parse(data);
+    if (!link)
+        qFatal("the shortcut to measure is not valid");
+    // As many variables as a process really has, and the one the shortcuts name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ProgramFiles"), QStringLiteral("C:\\Program Files"));
+    const ShellLinkFormat::EnvironmentLookup lookup = ShellLinkFormat::lookupIn(environment);
+    const QString directory = QStringLiteral("C:\\Links");
+    for (auto _ : state) {
+        TLinkInfoW info = ShellLinkFormat::linkInfo(*link, directory, lookup);
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK_CAPTURE(BM_LinkInfo, Typical, installerShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkInfo, Network, networkShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkInfo, IdList, idListShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkInfo, Environment, environmentShortcut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
